The long-text record case uses lengths of 300 and 70000, well past the points where CBOR switches to a wider length field. Cover text just below and at each switch, and pin the expected length bytes, so that an off-by-one in the archive writer cannot slip into stored logs.

The "long text" case exists to exercise wide CBOR lengths, but both of its values sit inside a range instead of on its edge. The 300-byte text is archived with the head 79012c and the 70000-byte text with 7a00011170. A writer that compared with less-than where it needs less-than-or-equal would still get both right. It would go wrong at 255, writing 7900ff instead of 78ff, or at 65535, writing 7a0000ffff instead of 79ffff. Such bytes still decode to the same text, so a round trip alone would probably not notice them, while the stored format would have changed.

I add the lengths 23, 24, 255, 256, 65535 and 65536 to the shared list, right after the existing long text. Each pair is the last length that fits one head size and the first that needs the next. Because they are ordinary records in that list, the comparisons that loop over it pick them up without further work. The lengths 23 and 24 are probably already met by some class names in the archive, but keeping them makes the series complete and names the length when something fails.

Comparing two writers only shows that they agree, so I also want the heads written out as literal hex. TLMStringTypedProperty suits this, because its text is stored directly under the key "value". The test looks for the encoded key, the expected head and then the text in one run of hex digits. At length 256, for example, it expects 790100 between the key and the text, so a needlessly wide 7a00000100 fails. It checks for the position with find, so a failure reports the length and does not print the whole 65536-byte text.

The text is plain ASCII, so the string length equals the byte length that CBOR counts. No production code has to change, and the existing 300 and 70000 cases stay as values from inside their ranges. The overview comment gets a sentence about the new test, since it lists what the tests outside the shared loops do.

@@ -24,7 +24,7 @@
 // boundaries, escapes, invalid UTF-8, absent against empty fields, and dates before 1970. Four
 // generic tests loop over that list. The remaining tests spell out exact texts, start-service
 // equality, the history records, and a Base64 archive that must both decode and be written again
-// to the same bytes.
+// to the same bytes. One more spells out the length heads of archived text.
 std::string referenceArchive(const TLMCoding& object) {
     std::string bytes;
     // The CBOR is written straight into the string through nlohmann's output adapter.
@@ -106,6 +106,11 @@
     // String lengths of 70000 and 300 need a four-byte and a two-byte CBOR length respectively,
     // since they exceed 65535 and 255.
     all.push_back({"long text", propertiesLog({{"long", std::string(70000, 'x')}, {"mid", std::string(300, 'y')}})});
+    // Each pair straddles a CBOR length edge: 23 is the last length held in the initial byte, 255
+    // the last with one extra byte and 65535 the last with two.
+    for (std::size_t length : {23u, 24u, 255u, 256u, 65535u, 65536u}) {
+        all.push_back({"text of length " + std::to_string(length), propertiesLog({{"edge", std::string(length, 'z')}})});
+    }
 
     auto start = std::make_shared<TLMStartServiceLog>();
     start->timestamp = utc(2024, 5, 1, 12, 0, 0, 5);
@@ -333,6 +338,19 @@
     }
 }
 
+// The CBOR head of a text at each length edge, spelled out: always the smallest that holds it.
+TEST_F(RecordBytesTest, ArchivedTextTakesTheSmallestLengthHead) {
+    const std::vector<std::pair<std::size_t, std::string>> heads{
+        {23, "77"}, {24, "7818"}, {255, "78ff"}, {256, "790100"}, {65535, "79ffff"}, {65536, "7a00010000"}};
+    for (const auto& [length, head] : heads) {
+        auto s = std::make_shared<TLMStringTypedProperty>();
+        s->value = std::string(length, 'z');
+        // 0x65 is the head of the five-byte key "value"; the head of the text comes right after it.
+        const std::string expected = "65" + hex("value") + head + hex(*s->value);
+        EXPECT_NE(hex(TLMUtility::archiveKeyedData(*s)).find(expected), std::string::npos) << length;
+    }
+}
+
 // The JSON text of the records whose fields have a form of their own, spelled out.
 TEST_F(RecordBytesTest, RecordsWithAFormOfTheirOwnWriteTheirText) {
     auto flagOnly = std::make_shared<TLMStartServiceLog>();
